Applying the teams tab overwrites Squadre.ini with no regard for what happened to the file since it was read. If somebody edits it by hand or from a second copy of the program while the options are open, the teams saved there disappear without a word. A file that has become unreadable in the meantime is not respected either.

Applying modified teams should leave an unreadable file alone and give the reason. When the teams in the file have changed, it should refuse once, say so, and overwrite them only if the user applies again. A missing or blank file should not block saving.

The present `apply()` has one guard: it returns success without writing when `m_editable` is false or when `isModified()` is false. Past that guard it calls `TeamsFile::write` with `m_working` straight away. Both conditions rest on what was known at the last `load()` or the last successful write, and nothing looks at the file as it is at the moment of applying. An options tab can stay open for a long time, and Squadre.ini is a plain text file that people can open in an editor, so this knowledge can be out of date.

Take a file that holds one team, "Rossi", when `load()` runs. `m_stored` and `m_working` both hold that team. The user adds "Squadra 2" on the tab, and meanwhile somebody adds the line `2=Blu;#1E88E5;B` to the file and saves it. With the present lines, `isModified()` is true, the write replaces the whole file with "Rossi" and "Squadra 2", and the result is ok. The team "Blu" is gone and nobody is told.

The unreadable case has the same cause. `load()` sets `m_editable` from `contents.unreadable`, and the comment at the top promises that the file is left alone while it cannot be read. That promise holds only for the state that `load()` found. If the file grows past `TextFile::MaxDataFileBytes` after a good `load()`, a fresh read would report it as unreadable, but `m_editable` is still true and the write goes ahead. Because the writer replaces the file as a whole, it probably succeeds and destroys the content that could not be read.

The cure is to call `TeamsFile::read` again in `apply()`, after the existing guard and before the write. The data model already supports the comparison: `m_stored` is defined as the teams last read or written, so a file whose teams differ from `m_stored` was changed by somebody else. I prefer this to comparing modification times, which would need a new member and would report a change when the file was merely saved again with the same teams. Merging the two lists is also possible in principle, but it would have to decide about order, duplicate keys and the limit on the number of teams, and that is too much to do silently.

A plain refusal would be a trap, because every later attempt would fail in the same way until the tab loads the file again and drops the user's work. So when the teams differ, I set `m_stored` to the teams just read before refusing. This fits the meaning of `m_stored`, and the next `apply()` finds that the file matches it and writes. In the example, the first attempt returns `ok` false and leaves "Blu" in the file, while `m_stored` becomes "Rossi" and "Blu". The second attempt replaces them, this time after a warning. If the file changes once more between the two attempts, the comparison fails again and the user is warned again.

Updating `m_stored` raises one more case: the file may already hold exactly the teams in `m_working`. Then `isModified()` turns false after the assignment, there is nothing to refuse and nothing to write, and `apply()` returns success.

A file that is gone or blank gives neither teams nor skipped lines. It holds nothing that a write could destroy, so I do not count it as changed, and saving goes on as it does today. This also keeps the error of the write itself when the target folder does not exist. A file that has only faulty lines where there used to be teams is different: somebody probably made a typing mistake there, so it does count as changed.

For that reason the refusal also carries the sentences about skipped lines, which `load()` already builds with `TeamWords::skipped`. A second `apply()` discards those lines, so the user should know of them beforehand. I move that loop and the "Impossibile leggere Squadre.ini: " sentence into two local functions, so `load()` and `apply()` use the same words and `load()` returns what it returns now. The error can then span several lines, and it still has to be checked that the tab displays such a text well.

When the second read finds the file unreadable, I leave `m_editable` and both lists untouched. Setting `m_editable` to false looks tempting, but the guard would then answer the next `apply()` with success although nothing was saved. As it is, the user keeps the edits and can try again once the file is readable. The comment at the top has to say that `m_editable` reflects what `load()` found. A short gap between the read and the write remains, and closing it would take a file lock, which I consider out of proportion here.

A test should load a file, change it on disk, modify the list and check that the first `apply()` fails, that the file keeps its bytes and that `isModified()` is still true, and then that a second `apply()` succeeds. Further cases should cover a file deleted after `load()`, which must save at once, a file that already holds the working teams, which must give success, and an oversized file, which must survive repeated attempts.

@@ -2,14 +2,43 @@
  * Keeps two copies of the teams: m_stored, as last read or written, and m_working, which the tab
  * edits. load() fills both from Squadre.ini; add() and replace() change m_working only when
  * Teams::check finds no problem against it. apply() writes m_working and copies it to m_stored
- * only when the write succeeds. While the file cannot be read, m_editable is false and every edit
- * and apply leaves both lists and the file alone.
+ * only when the write succeeds. Before writing it reads the file again: one that has become
+ * unreadable is left alone, and teams changed there since the last read are refused once and
+ * become m_stored, so that a second apply() replaces them knowingly. When load() could not read
+ * the file, m_editable is false and every edit and apply leaves both lists and the file alone.
  */
 #include "options/teams/teamseditor.h"
 
 #include "options/teams/teamwords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence for a file that is there but cannot be read.
+QString unreadableWords(const TeamsFile::Contents &contents)
+{
+    return QStringLiteral("Impossibile leggere Squadre.ini: ") + contents.unreadable;
+}
+
+// One sentence per line that gave no team.
+QStringList skippedWords(const TeamsFile::Contents &contents)
+{
+    QStringList words;
+    for (const TeamsFile::Skipped &line : contents.skipped)
+        words << TeamWords::skipped(line);
+    return words;
+}
+
+// True when the file no longer holds the stored teams. A file that is gone or blank has nothing
+// a write could destroy, so it does not count as changed.
+bool changedOnDisk(const TeamsFile::Contents &current, const QList<Team> &stored)
+{
+    const bool blank = current.teams.isEmpty() && current.skipped.isEmpty();
+    return !blank && current.teams != stored;
+}
+
+} // namespace
 
 QStringList TeamsEditor::load(const QString &programFolder)
 {
@@ -18,11 +47,8 @@
     m_working = m_stored;
     m_editable = contents.unreadable.isEmpty();
     if (!m_editable)
-        return {QStringLiteral("Impossibile leggere Squadre.ini: ") + contents.unreadable};
-    QStringList words;
-    for (const TeamsFile::Skipped &line : contents.skipped)
-        words << TeamWords::skipped(line);
-    return words;
+        return {unreadableWords(contents)};
+    return skippedWords(contents);
 }
 
 const QStringList &TeamsEditor::palette()
@@ -102,6 +128,20 @@
 {
     if (!m_editable || !isModified())
         return {true, {}};
+    const TeamsFile::Contents current = TeamsFile::read(programFolder);
+    // m_editable stays true, so the edits are kept and can be applied once the file is readable.
+    if (!current.unreadable.isEmpty())
+        return {false, unreadableWords(current)};
+    if (changedOnDisk(current, m_stored)) {
+        m_stored = current.teams;
+        // The file may already hold the working teams: nothing to write, nothing to refuse.
+        if (!isModified())
+            return {true, {}};
+        QStringList words{QStringLiteral("Squadre.ini risulta cambiato dopo la lettura. "
+                                         "Applicare di nuovo per sostituirne il contenuto.")};
+        words << skippedWords(current);
+        return {false, words.join(QLatin1Char('\n'))};
+    }
     TextFile::WriteResult result = TeamsFile::write(programFolder, m_working);
     // After a failed write the lists still differ, so isModified() stays true.
     if (result.ok)
